When the call history is rebuilt from the index files, a call's time comes from the line's date and time texts, which carry no seconds. Calls from the same minute therefore get equal times, and their order is just the order in which the indexes were read. Please let the rebuilt time include seconds where the recording on disk agrees with the line: its last change less the stored length should say when in that minute the call came. The line's minute must stay authoritative, and a missing, copied or later touched recording must not move a call out of it.

`CallTimeOf` merges the parsed date and time into `when`, calls `std::mktime` and returns the result as it is. The index stores the call time in the user's locale without seconds, so `when.tm_sec` is normally 0 and each such time is the start of a minute. Only when the texts cannot be parsed or converted does the function look at the recording, and then it takes the modification time, or 0 when `stat` fails.

The consequence shows in the final sort. `std::stable_sort` compares `tTime` alone, so two calls from the same minute are equal and keep the order in which they were read. Within one index that order is probably chronological, but between two folders it only says which folder was read first. The program rebuilds its history through this function from the folder of recorded calls, so the coarse times end up in the entries it gets back.

The missing information is mostly on disk already. A recording is probably last written when it ends, and `m_nLength` holds its length in seconds, so the modification time less the length is a good estimate of when the recording began. Both inputs are at hand in `CallTimeOf`, because it receives the record and the full path. No signature has to change, and `AddIndex` can go on calling it in the same way.

I don't want to replace the line's time with that estimate. A modification time changes when a recording is copied without its timestamps or edited later, while the line still says what was written for the call. So the estimate may only choose a second inside the minute that the line names. If the estimate lies before that minute or far after it, I treat it as unrelated and return the start of the minute, exactly as today.

A recording that begins slightly after the minute needs more thought. The phone rings before the machine answers, so a call noted late in one minute can have a recording that starts in the next. Falling back to second 0 there would be harmful: an earlier call of the same minute, refined to second 10, would then sort after it, although the present stable order might have had them right. The last second of the minute is the closest value that still respects the line, so I use 59. I allow 60 seconds of delay for this. That number is a judgement about how long a phone rings, so it gets a named constant with its reason beside it.

Take a line for 14:05 whose recording was last changed at 14:06:10 and has a length of 40. The present code gives 14:05:00. The estimate is 14:05:30, which is 30 seconds into the minute, so the new result is 14:05:30. For a second call at 14:05, changed at 14:07:12 with a length of 60, the recording began at 14:06:12, 72 seconds after the start of the minute. Today it also gets 14:05:00; with the new rule it gets 14:05:59 and sorts after the first call, whichever folder was read first.

Several inputs must keep their present result. If the first recording had been copied a day later, the difference would be far above the limit of 120 seconds, and the time would stay 14:05:00. The same holds when `stat` fails. A negative length can only come from a damaged line, and subtracting it would push the estimate past the last change, so I ignore the recording then. `ParseTime` also accepts texts with seconds; when `when.tm_sec` is not 0 the line is already more precise than my estimate, and its time is returned untouched.

Daylight saving needs no special handling. `std::mktime` still decides which instant the local time means, and I only add between 0 and 59 seconds to it. In the repeated hour of autumn, a recording from the other pass is about 3600 seconds away and falls outside the accepted range, so the result is the same as today. Using the recording to settle that ambiguity would be a separate decision.

The modification time is now needed in two places, so I move the `stat` call into a small helper that returns an optional value. The fallback for unparsable lines keeps its meaning through `value_or(0)`: the plain last change, without the length subtracted, and 0 for a missing file. An optional also keeps a failed `stat` distinct from a real timestamp of 0. The opening comment should mention the seconds, and the comment at the sort should give an example of equal times that can still occur.

A test should set modification times explicitly and pin down the estimate inside the minute, the clamp to 59, and both edges of the range: 119 seconds after the start of the minute is accepted and 120 is not. It should also cover an estimate before the minute, a missing recording, and two folders whose calls share a minute but are read in the wrong order. An unparsable date with a non-zero length should still give the bare modification time. I still have to check whether any consumer of `tTime` expects whole minutes.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds call history by loading index.dat in the call folder and in each folder below it that
  * is not a symlink. Each line that names a recording becomes one HistoryEntry, and all entries are
- * then stable-sorted by time. Errors from unreadable indexes or from the folder walk are joined
+ * then stable-sorted by time. The lines tell the time without seconds; these are taken from the
+ * recording's modification time and length where they fit the line's minute.
+ * Errors from unreadable indexes or from the folder walk are joined
  * into sError with "; ", while the entries already read are kept.
  */
 #include "engine/HistoryRebuild.h"
@@ -16,11 +18,42 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int64_t kMinute = 60; // seconds
+// The phone rings before the machine answers, so a recording can begin after the minute its line
+// names. Up to this many seconds after that minute it is still taken as begun by that call.
+constexpr int64_t kAnswerDelay = 60;
+
+// The recording's modification time; nothing when stat fails.
+std::optional<int64_t> LastChangeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return static_cast<int64_t>(st.st_mtime);
+}
+
+// The call's time with seconds, from tMinute, the start of the minute its line names. The recording
+// began about its length before its last change. The result never leaves the line's minute: a
+// recording that began shortly after it gives the last second, and one that does not fit, such as
+// a copy made later, gives tMinute itself.
+int64_t WithSeconds(int64_t tMinute, const CDataStructure& rec, const std::string& path) {
+    // Only a damaged line has a negative length.
+    if (rec.m_nLength < 0)
+        return tMinute;
+    const std::optional<int64_t> tChanged = LastChangeOf(path);
+    if (!tChanged)
+        return tMinute;
+    const int64_t nAfter = *tChanged - rec.m_nLength - tMinute;
+    if (nAfter < 0 || nAfter >= kMinute + kAnswerDelay)
+        return tMinute;
+    return tMinute + std::min(nAfter, kMinute - 1);
+}
 
 int64_t CallTimeOf(const CallTimeLocale& loc, const CDataStructure& rec, const std::string& path) {
     std::tm when{};
@@ -33,12 +66,12 @@
         when.tm_sec = time.tm_sec;
         when.tm_isdst = -1;
         if (const std::time_t t = std::mktime(&when); t != -1)
-            return t;
+            // A time text that does have seconds is kept as it is.
+            return when.tm_sec == 0 ? WithSeconds(t, rec, path) : static_cast<int64_t>(t);
     }
     // The fallback is the recording's modification time, and 0 when stat fails, so such entries
     // sort first.
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : 0;
+    return LastChangeOf(path).value_or(0);
 }
 
 void AddIndex(const std::string& folder, const CPhoneNumbers& numbers, const CallTimeLocale& loc,
@@ -93,8 +126,8 @@
     // the error appended.
     if (ec)
         sError += (sError.empty() ? "" : "; ") + root + " cannot be read through: " + ec.message();
-    // stable_sort keeps index order among equal times, such as two entries that both fell back to
-    // time 0.
+    // stable_sort keeps index order among equal times, such as two calls of one minute whose
+    // recordings are gone, or two entries that both fell back to time 0.
     std::stable_sort(out.begin(), out.end(),
                      [](const HistoryEntry& a, const HistoryEntry& b) { return a.tTime < b.tTime; });
     return out;
